The sync settings tests leave parts of the contract unpinned. A 65-character name is tried on loading, but not the longest name that is allowed, and a save is never refused for an overlong name or id. Nothing checks that a damaged stored id gets replaced, that making an id leaves the other settings alone, or that emptying the folder and name really clears them. The form rules for ids and names, and the name worked out for given settings, are also not asked directly. Please cover these cases, so that a regression in any of them fails a test.

The tests around the settings work mostly by example: a raw string goes into the store and loading is judged, or a set of settings goes through saveSyncSettings and is judged. That is a sound method, but the examples sit on one side of several rules. I want to extend the tables and add test functions where the header promises something that no check would notice breaking. The program itself should not need to change for this.

The clearest gap is the name length. The loading table has a row of 65 characters which is expected to be dropped whole, and the header sets kMaxDeviceNameLength to 64. With only the 65-character row, a loader that compared with "less than 64" would look correct. It would read both 64 and 65 characters as empty, and the 65-character row expects exactly that.

With a row of 64 characters that must come back in full, the same faulty loader fails, because it gives an empty name where 64 characters are expected. A correct loader keeps 64 and drops 65, so the two rows together fix the limit from both sides. I write 64 as a literal instead of using the constant, as the neighbouring row does with 65. A changed constant should make the test fail, not move the expectation along with it.

Ids need the same treatment in the other direction. The loading table tries an id that is too short, but a check that only demanded at least 32 characters would refuse that one and still take a longer one. The string "0123456789abcdef0123456789abcdef0" has 33 characters, all of them lowercase hex, so only its length can be the reason it reads as empty.

The refused saves have a similar hole. That table holds one short id and one name with a tab, besides the folder case. An overlong id, an id with a slash in the middle, a name with a line break and a name of 65 characters are all malformed by the header's description, and saving should refuse them too. Each new row keeps a single malformed field, so a refusal can only come from that field. The existing test body already checks that the earlier settings survive, so it needs no change.

I leave capitals out of the refused saves. The comment on saveSyncSettings speaks of 32 hex characters without mentioning case, while isDeviceId and the deviceId field both say lowercase. Saving probably uses the same rule, but I prefer to pin the case where the header states it plainly, which is isDeviceId itself. Loading already has a row for capitals.

Accepted saves deserve a table of their own. The important case is clearing. The header says that saving writes all the values, so saving an empty folder and an empty name over filled ones must leave both empty. A save that skipped empty fields would leave "/srv/before" and "Desktop" in place. The test therefore stores a filled set first, saves the row's settings over it and compares the whole loaded object with the row.

The first set in that test has a different folder, id and name from every row, so any of those fields that the second save left alone shows up in the comparison. The switch differs in the two rows that turn sync off. I keep a valid id in the cleared row on purpose. Whether an empty id should wipe a stored one is a more delicate question, because an id is meant to be kept, and this table does not need to settle it.

The id rule itself is public as isDeviceId, and the other id tests lean on it to judge what deviceId returns. If it accepted everything, those checks would lose their meaning without failing. A small table gives it one good id and several bad ones: empty, 31 and 33 characters, capitals, and a string whose sixteenth character is "g". The last one has the right length, so only the letter can be refused.

Loading reads a damaged id as none, but the promise that matters to the person is the next step: a new id is made and kept. Take the stored text "0123456789abcdef". The first call to deviceId has to return a well-formed id, the store has to hold that same id under IdPerangkat, and a second call has to return it again. If the new id were not written over the damaged one, every call would make another, and the header warns that this would name a new file at each write. Reading the store directly shows the replacement without going through loading.

Making an id also writes to the settings, so it could disturb what is already there. I save a switched-on set with a folder and a name but no id, ask for the id, and expect the loaded settings to equal the saved ones plus that id. Its counterpart is newDeviceId, which the header describes as not stored. Two calls must give two different well-formed ids, and the loaded id must still be empty afterwards.

For names, takesDeviceName gets a table like the one for ids, with empty, ordinary and 64-character names accepted, and 65 characters, a tab and a line break refused. I do not ask it about blanks only. Saving accepts such a name, but the trimming may happen before the rule is applied, and a test should not decide that by accident.

The deviceName overload that takes settings must judge its argument and not the store. With "Desktop" stored, settings without a name have to give "TESTPC", and settings with "Laptop Kantor" have to give that name. An overload that quietly loaded the stored settings would answer "Desktop" both times. One more check changes the computer's name through SystemInfo after the first question and expects the new name, with the stored name still empty. This shows that the fallback is worked out at each call and is never saved as if the person had typed it.

The changed computer name does not leak, because each row gets a new environment and TestEnvironment fixes the name to "TESTPC" when it is made. The file's opening comment describes only tests that go through the store or the save function, so it should also mention the ones that question the rules directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how sync settings are loaded and saved, and how the device's id and name are derived from
  * them. Some tests write raw strings straight to the settings store and look at what loading makes
- * of them; others go through the save function and read the result back. Every test row runs in
- * its own test environment, made before it and deleted after it, so no test may rely on what
- * another stored.
+ * of them; others go through the save function and read the result back, or ask the rules for ids
+ * and names directly. Every test row runs in its own test environment, made before it and deleted
+ * after it, so no test may rely on what another stored.
  */
 #include "platform/SettingsStore.h"
 #include "platform/SystemInfo.h"
@@ -75,6 +75,10 @@
                                            << "0123456789ABCDEF0123456789ABCDEF" << false << ""
                                            << ""
                                            << "";
+        QTest::newRow("an id too long") << "IdPerangkat"
+                                        << "0123456789abcdef0123456789abcdef0" << false << ""
+                                        << ""
+                                        << "";
         QTest::newRow("an id too short") << "IdPerangkat"
                                          << "0123456789abcdef" << false << ""
                                          << ""
@@ -99,6 +103,10 @@
             << "NamaPerangkat" << QString::fromUtf8("Laptop\u202eBudi") << false << ""
             << ""
             << "";
+        // 64 characters are the most a name may have, and loading keeps all of them.
+        QTest::newRow("the longest name") << "NamaPerangkat" << QString(64, u'x') << false << ""
+                                          << ""
+                                          << QString(64, u'x');
         // At 65 characters the name is dropped whole, not cut to a shorter one.
         QTest::newRow("a name too long") << "NamaPerangkat" << QString(65, u'x') << false << ""
                                          << ""
@@ -129,7 +137,12 @@
         // Each row has a single malformed field, so a refusal can only come from that field.
         QTest::newRow("a relative folder") << SyncSettings{true, "sync", {}, {}};
         QTest::newRow("a short id") << SyncSettings{true, "/srv/sync", "abc", {}};
+        QTest::newRow("a long id") << SyncSettings{true, "/srv/sync", "0123456789abcdef0123456789abcdef0", {}};
+        QTest::newRow("an id with a separator")
+            << SyncSettings{true, "/srv/sync", "0123456789abcdef/123456789abcdef", {}};
         QTest::newRow("a name with a tab") << SyncSettings{true, "/srv/sync", {}, "a\tb"};
+        QTest::newRow("a name with a line break") << SyncSettings{true, "/srv/sync", {}, "a\nb"};
+        QTest::newRow("a name too long") << SyncSettings{true, "/srv/sync", {}, QString(65, u'x')};
     }
     void malformedValuesNeverStored()
     {
@@ -140,6 +153,44 @@
         QVERIFY(folder_sync::saveSyncSettings(before));
         QVERIFY(!folder_sync::saveSyncSettings(settings));
         QCOMPARE(folder_sync::loadSyncSettings(), before);
+    }
+
+    void savedValuesReadBack_data()
+    {
+        QTest::addColumn<SyncSettings>("settings");
+        const QString id = "0123456789abcdef0123456789abcdef";
+        QTest::newRow("all filled") << SyncSettings{true, "/srv/folder bersama", id, "Laptop Kantor"};
+        QTest::newRow("switched off") << SyncSettings{false, "/srv/sync", id, "Laptop Kantor"};
+        QTest::newRow("the longest name") << SyncSettings{true, "/srv/sync", id, QString(64, u'x')};
+        QTest::newRow("folder and name cleared") << SyncSettings{false, {}, id, {}};
+    }
+    void savedValuesReadBack()
+    {
+        QFETCH(SyncSettings, settings);
+        // The folder, id and name differ from every row's, so one that the second save left alone
+        // (an empty one, say) would show in the comparison.
+        const SyncSettings before{true, "/srv/before", "fedcba9876543210fedcba9876543210", "Desktop"};
+        QVERIFY(folder_sync::saveSyncSettings(before));
+        QVERIFY(folder_sync::saveSyncSettings(settings));
+        QCOMPARE(folder_sync::loadSyncSettings(), settings);
+    }
+
+    void idFormRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("32 lowercase hex characters") << "0123456789abcdef0123456789abcdef" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("31 characters") << "0123456789abcdef0123456789abcde" << false;
+        QTest::newRow("33 characters") << "0123456789abcdef0123456789abcdef0" << false;
+        QTest::newRow("capitals") << "0123456789ABCDEF0123456789ABCDEF" << false;
+        QTest::newRow("a letter past f") << "0123456789abcdeg0123456789abcdef" << false;
+    }
+    void idFormRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(folder_sync::isDeviceId(text), valid);
     }
 
     void deviceIdMadeOnceAndKept()
@@ -159,6 +210,41 @@
         QCOMPARE(folder_sync::deviceId(), id);
     }
 
+    void damagedIdReplaced_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("too short") << "0123456789abcdef";
+        QTest::newRow("in capitals") << "0123456789ABCDEF0123456789ABCDEF";
+        QTest::newRow("with a separator") << "0123456789abcdef/123456789abcdef";
+    }
+    void damagedIdReplaced()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(platform::SettingsStore::write(kSection, "IdPerangkat", stored));
+        const QString id = folder_sync::deviceId();
+        QVERIFY(folder_sync::isDeviceId(id));
+        // The new id must take the damaged one's place, or every call would make another.
+        QCOMPARE(platform::SettingsStore::read(kSection, "IdPerangkat"), id);
+        QCOMPARE(folder_sync::deviceId(), id);
+    }
+
+    void makingAnIdKeepsTheOtherSettings()
+    {
+        SyncSettings expected{true, "/srv/sync", {}, "Laptop Kantor"};
+        QVERIFY(folder_sync::saveSyncSettings(expected));
+        expected.deviceId = folder_sync::deviceId();
+        QVERIFY(folder_sync::isDeviceId(expected.deviceId));
+        QCOMPARE(folder_sync::loadSyncSettings(), expected);
+    }
+
+    void newIdNotStored()
+    {
+        const QString id = folder_sync::newDeviceId();
+        QVERIFY(folder_sync::isDeviceId(id));
+        QVERIFY(folder_sync::newDeviceId() != id);
+        QCOMPARE(folder_sync::loadSyncSettings().deviceId, QString());
+    }
+
     void devicesGetDifferentIds()
     {
         const QString first = folder_sync::deviceId();
@@ -194,6 +280,45 @@
         QVERIFY(folder_sync::saveSyncSettings(settings));
         QCOMPARE(folder_sync::deviceName(), name);
     }
+
+    void untypedNameFollowsTheComputer()
+    {
+        QCOMPARE(folder_sync::deviceName(), QStringLiteral("TESTPC"));
+        platform::SystemInfo::setComputerNameForTest(QStringLiteral("KANTOR"));
+        QCOMPARE(folder_sync::deviceName(), QStringLiteral("KANTOR"));
+        // The computer's name is never stored as if the person had typed it.
+        QCOMPARE(folder_sync::loadSyncSettings().deviceName, QString());
+    }
+
+    void nameOfGivenSettings()
+    {
+        // A stored name that must not be the answer: only the settings handed over count.
+        SyncSettings stored;
+        stored.deviceName = "Desktop";
+        QVERIFY(folder_sync::saveSyncSettings(stored));
+        SyncSettings given;
+        QCOMPARE(folder_sync::deviceName(given), QStringLiteral("TESTPC"));
+        given.deviceName = "Laptop Kantor";
+        QCOMPARE(folder_sync::deviceName(given), QStringLiteral("Laptop Kantor"));
+    }
+
+    void nameRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("ordinary") << "Laptop Kantor" << true;
+        QTest::newRow("64 characters") << QString(64, u'x') << true;
+        QTest::newRow("65 characters") << QString(65, u'x') << false;
+        QTest::newRow("a tab") << "a\tb" << false;
+        QTest::newRow("a line break") << "a\nb" << false;
+    }
+    void nameRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        QCOMPARE(folder_sync::takesDeviceName(name), taken);
+    }
 };
 
 QTEST_MAIN(TestSyncSettings)
